The LineColumns tests only ever ask about one line per text. A remembered spot is always on the line being asked about, and the random walk's line keeps its start and is never split or joined. The editor, however, moves between lines and splits and joins them, and DisplayColumns.h promises right columns through that. Please cover it in both character sets: a spot remembered on another line, edits that split or join lines, edits on other lines, and questions that move from line to line. The existing checks must stay as strict as they are.

LineColumns carries state from one question to the next: a remembered spot with the start of its line, and marks along that line. Its answers are only worth having if they equal what a walk without any state gives. The two existing tests check this, but always for one line. In the table of fixed cases, `remembered` is either false or true, and true means a spot at offset 10 of the very line the case asks about. In the random test, `lineStart` is the constant 6.

The list of pieces that the random line is built from holds letters, a tab, accents, emoji parts and flag halves, but no line feed, so nothing drawn from it can split a line. The header, on the other hand, says explicitly that marks behind an edit are dropped where a tab or a line feed makes their columns unknown. The tab half of that sentence has pieces to exercise it, and the line feed half has none.

This matters because state about lines goes wrong in its own ways. Take a line `abcdefghij` starting at offset 0, with a mark at offset 5 and column 5. Inserting a line feed at offset 3 moves `f` to offset 6, where it stands at column 2 of a new line starting at offset 4. A mark that merely moved along with the text would say column 5 or 6. Joining two lines is the reverse: a remembered line start stops being one, and every column behind it counts from the start of the line in front.

For the fixed table the smallest useful step is a third state for what is remembered. The text there is `longLine` followed by a line feed and `next`. `longLine` is 4095 + 2 + 1000 + 2 = 5099 bytes, so `next` starts at offset 5100. Asking for offset 5102 first leaves a spot at column 2 of that line. The UTF-8 question for column 4096 of the long line must still give offset 4097 and column 4096, as the table already expects. Today that question is asked only with no spot, or with the one at offset 10. No expectation in the table has to change, because what was asked before must not alter an answer.

For edits, I considered adding a line feed to the shared pieces and letting the existing random test split its line. I decide against it. That test would then need a moving `lineStart`, its line would be cut into short stretches, and marks would survive fewer edits. It is good at what it does now, namely long runs of edits on one long line. A second random test beside it keeps that coverage and also leaves the sequence drawn from seed 7 unchanged.

The two tests need the same pieces, the same way of stepping back to a character boundary and the same comparison of a spot with a fresh walk. I therefore move these to file scope, as `pieces`, `boundaryBefore` and `expectFreshSpot`. The existing test calls them with the same values it computes inline today: `lineStart + pick(end - lineStart + 1)` for a boundary and `pick(900)` for a column. Both fields of the spot are still compared, and each comparison still happens under the step's trace.

The new test starts from five stretches of 99 pieces, each closed by a line feed, with `last` at the end. Each step makes one edit. Half the positions are drawn on the line asked about, where the marks are, and half anywhere in the text in front of the final `\nlast`. Most edits insert a piece, with or without removing a character. One in eight inserts a line feed instead, and some of the others remove just the line feed at the end of the chosen line.

The final line feed and `last` stay untouched, which is why positions stop at `text.size() - 5`. Without that limit, the test would have to ask whether the end of the whole text is a character boundary, and the header only defines a boundary as a place where a character starts. With the limit, every position offered to `isBoundary` has a byte behind it. Empty lines do occur: the initial text has one just before `last`, and splits can make more, so asking about a line with no characters is covered too.

The test has to follow the line it asks about by itself, without relying on the class under test. An edit at or behind `lineStart` leaves it a line start. An edit in front of it shifts it by the inserted bytes less the removed ones, and `text.lineStart` then settles whether it still begins a line. If `lineStart` is 100 and three bytes are inserted at offset 40, it becomes 103. If the line feed at offset 99 is removed, the shifted value is 99, and `text.lineStart(99)` gives the start of the joined line. The subtraction cannot wrap, since the removed bytes lie between `pos` and `lineStart`.

After the edit, one step in four moves the questions to a random line, so the remembered spot and marks often belong to a line that is no longer the one asked about. Every step then compares `columnAt` and `spotAtColumn` with a fresh LineColumns. Checking after each edit means a wrong mark is found close to the step that spoiled it, and the trace names that step. Columns are drawn below 400, which reaches both into the lines and past the end of short ones.

`markAhead` needs care, because the header defines its `lineEnd` as the end of the remembered spot's line. I call it only after the two questions, when the remembered spot should be on the current line, and pass that line's end. One call of random length is enough here, because leaving a line partly marked is a useful state for the next edit. The marks are spaced 5 bytes apart, as in the existing random test, so even a modest line holds several.

What the new test pins down is the header's contract, not how it is met. Whether the class drops its state or shifts it after an edit on an earlier line is its own business, as long as the columns agree with a walk from the line's start. Running it for the PC set and for UTF-8 matters too, since joining lines can bring a combining mark or a flag half up against a new neighbour, while in the PC set every byte remains a character of its own. The seed is fixed, so a failure can be repeated.

@@ -13,6 +13,29 @@
 // two-byte character across the first stretch's end and a tab far behind it.
 const std::string longLine = std::string(4095, 'a') + "\xC3\xA9" + std::string(1000, 'b') + "\tc";
 constexpr std::size_t tabOffset = 4095 + 2 + 1000;
+
+// What the random walks make their lines of.
+const std::vector<std::string> pieces = {
+    "a", "a", "bc", "bc", "\t", "\xC3\xA9", "\xE6\xBC\xA2", "\xCC\x81",  // a combining acute alone
+    "\xF0\x9F\x91\x8D", "\xF0\x9F\x8F\xBD",                              // thumbs up, a skin tone
+    "\xE2\x80\x8D", "\xF0\x9F\x91\xA9",                                  // a joiner, a woman
+    "\xF0\x9F\x87\xA9", "\xF0\x9F\x87\xAA"};                             // two halves of flags
+
+// The last place at or before `pos` where a character starts.
+std::size_t boundaryBefore(const TextBuffer& text, const CharacterSet& set, std::size_t pos) {
+  while (!set.isBoundary(text, pos)) --pos;
+  return pos;
+}
+
+// `columns` finds the same at `column` as a walk from the line's start.
+void expectFreshSpot(LineColumns& columns, const TextBuffer& text, const CharacterSet& set,
+                     std::size_t lineStart, DisplayColumn column) {
+  const std::size_t lineEnd = text.lineEnd(lineStart);
+  const ColumnSpot spot = columns.spotAtColumn(text, set, lineStart, lineEnd, column);
+  const ColumnSpot fresh = LineColumns().spotAtColumn(text, set, lineStart, lineEnd, column);
+  EXPECT_EQ(spot.offset, fresh.offset);
+  EXPECT_EQ(spot.column, fresh.column);
+}
 
 struct SpotCase {
   CharsetKind set;
@@ -38,9 +61,11 @@
   for (const SpotCase& c : cases) {
     SCOPED_TRACE("column " + std::to_string(c.column));
     const CharacterSet& set = characterSet(c.set);
-    for (bool remembered : {false, true}) {
+    for (int remembered : {0, 1, 2}) {
       LineColumns columns;
-      if (remembered) columns.columnAt(text, set, 0, 10);  // a spot on the line to start from
+      if (remembered == 1) columns.columnAt(text, set, 0, 10);  // a spot on the line to start from
+      // A spot on the next line, of no use on this one.
+      if (remembered == 2) columns.columnAt(text, set, longLine.size() + 1, longLine.size() + 3);
       ColumnSpot spot = columns.spotAtColumn(text, set, 0, longLine.size(), DisplayColumn(c.column));
       EXPECT_EQ(spot.offset, c.offset);
       EXPECT_EQ(spot.column.value, c.startColumn);
@@ -53,11 +78,6 @@
 // remembered and edits anywhere on the line give the columns a walk from the
 // line's start gives.
 TEST(LineColumns, MarksAndRememberedSpotsAgreeWithAFreshWalk) {
-  const std::vector<std::string> pieces = {
-      "a", "a", "bc", "bc", "\t", "\xC3\xA9", "\xE6\xBC\xA2", "\xCC\x81",  // a combining acute alone
-      "\xF0\x9F\x91\x8D", "\xF0\x9F\x8F\xBD",                              // thumbs up, a skin tone
-      "\xE2\x80\x8D", "\xF0\x9F\x91\xA9",                                  // a joiner, a woman
-      "\xF0\x9F\x87\xA9", "\xF0\x9F\x87\xAA"};                             // two halves of flags
   std::mt19937 random(7);
   auto pick = [&](std::size_t n) { return std::uniform_int_distribution<std::size_t>(0, n - 1)(random); };
   for (CharsetKind kind : {CharsetKind::pc, CharsetKind::utf8}) {
@@ -68,9 +88,7 @@
     const std::size_t lineStart = 6;
     LineColumns columns(5);
     auto boundary = [&](std::size_t end) {
-      std::size_t pos = lineStart + pick(end - lineStart + 1);
-      while (!set.isBoundary(text, pos)) --pos;
-      return pos;
+      return boundaryBefore(text, set, lineStart + pick(end - lineStart + 1));
     };
     for (int step = 0; step < 3000; ++step) {
       std::size_t lineEnd = text.lineEnd(lineStart);
@@ -82,11 +100,7 @@
           break;
         }
         case 1: {
-          DisplayColumn column(pick(900));
-          ColumnSpot spot = columns.spotAtColumn(text, set, lineStart, lineEnd, column);
-          ColumnSpot fresh = LineColumns().spotAtColumn(text, set, lineStart, lineEnd, column);
-          EXPECT_EQ(spot.offset, fresh.offset);
-          EXPECT_EQ(spot.column, fresh.column);
+          expectFreshSpot(columns, text, set, lineStart, DisplayColumn(pick(900)));
           break;
         }
         case 2: {
@@ -109,5 +123,46 @@
   }
 }
 
+// The same when edits split and join lines, on the line asked about and
+// elsewhere, and the questions move from line to line.
+TEST(LineColumns, SplitAndJoinedLinesAgreeWithAFreshWalk) {
+  std::mt19937 random(11);
+  auto pick = [&](std::size_t n) { return std::uniform_int_distribution<std::size_t>(0, n - 1)(random); };
+  for (CharsetKind kind : {CharsetKind::pc, CharsetKind::utf8}) {
+    const CharacterSet& set = characterSet(kind);
+    std::string lines;
+    for (int i = 1; i <= 500; ++i) lines += i % 100 == 0 ? std::string("\n") : pieces[pick(pieces.size())];
+    TextBuffer text(lines + "\nlast");
+    LineColumns columns(5);
+    std::size_t lineStart = 0;  // of the line asked about
+    auto onLine = [&] { return lineStart + pick(text.lineEnd(lineStart) - lineStart + 1); };
+    for (int step = 0; step < 2000; ++step) {
+      SCOPED_TRACE("step " + std::to_string(step));
+      const std::size_t end = text.size() - 5;  // "\nlast" stays as it is
+      std::size_t pos = boundaryBefore(text, set, pick(2) == 0 ? onLine() : pick(end + 1));
+      std::size_t removed = pick(2) == 0 && pos < end ? set.next(text, pos) - pos : 0;
+      std::string inserted = pieces[pick(pieces.size())];
+      if (pick(8) == 0) {
+        inserted = "\n";
+      } else if (pick(7) == 0 && text.lineEnd(pos) < end) {
+        pos = text.lineEnd(pos);
+        removed = 1;  // the line feed alone
+        inserted.clear();
+      }
+      columns.beforeEdit(text, set, pos, removed);
+      text.erase(pos, removed);
+      text.insert(pos, inserted);
+      columns.afterEdit(text, set, pos, inserted.size());
+      // The line may have moved, or become part of the one before it.
+      if (pos < lineStart) lineStart = text.lineStart(lineStart - removed + inserted.size());
+      if (pick(4) == 0) lineStart = text.lineStart(pick(text.size() - 4));
+      const std::size_t asked = boundaryBefore(text, set, onLine());
+      EXPECT_EQ(columns.columnAt(text, set, lineStart, asked), LineColumns().columnAt(text, set, lineStart, asked));
+      expectFreshSpot(columns, text, set, lineStart, DisplayColumn(pick(400)));
+      if (pick(2) == 0) columns.markAhead(text, set, text.lineEnd(lineStart), 1 + pick(400));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vorn
